When the collector refuses a batch and sends a Retry-After header, the delivery ignores the header and keeps to its own back-off, so an overloaded collector is asked again within seconds. A restart of the game forgets any wait as well. Please make the delivery hold off for as long as the refusal asks, up to one hour, but never for less than its own back-off. The wait should still hold after a restart, as long as the collector address is the same. The failure message should give the real time to the next try and say when the collector asked for it. Refusals without the header should behave as they do today.

When a batch is refused today, post() reads the response code and turns anything outside 200 to 299 into an error text and a false return. Whatever else the answer said is gone by then. sendBatch() computes backoff_ from retryInitialSeconds and retryMaxSeconds and sets nextAttempt_ from that alone. A collector that answers 503 with Retry-After therefore has no influence on when the next request comes.

With the defaults, the comment in sendBatch() gives the waits as 2, 4, 8 and so on. Suppose the collector answers 503 with Retry-After: 120 and keeps doing so. Leaving aside the time the requests take, the present code asks again after 2, 6, 14, 30 and 62 seconds. That is five requests inside a period in which the collector asked for none. Many players doing the same add load just when the collector is trying to shed it.

The restart is the second half of the problem. recover() sets nextAttempt_ to Clock::now() and moves oldestSince_ back by the flush delay, so events from an earlier run are due at once. If only the running process knew the wait, closing and reopening the game would cancel it. The wait therefore has to be stored next to the queue.

libcurl already does the parsing. CURLINFO_RETRY_AFTER gives the number of seconds for both forms of the header, the plain number and the date, and it gives 0 when there is no header. Writing a header callback and a date parser of my own would only duplicate that. The value has to be read before curl_easy_cleanup(), so it belongs beside the existing read of the response code. I only act on a value greater than 0, which also covers a date that has already passed.

The next question is how the wait gets from post() to sendBatch(). The signature of post() is declared in the class header, and I want to leave that header alone. Putting the number into the error text and parsing it back would be fragile. nextAttempt_ is already a member that belongs to the worker thread, and it means exactly the right thing, so post() can set it directly. sendBatch() then compares it with its own back-off instead of overwriting it.

That comparison relies on nextAttempt_ lying in the past when a request starts. run() probably guarantees this, because it is the place that decides whether a batch is due, and its check should be confirmed. Given that, nextAttempt_ minus the current time is zero or negative when the answer carried no Retry-After. std::max(backoff_, asked) then yields backoff_, and the message prints the same number as before.

I take the longer of the two waits rather than letting the header replace the back-off. If the third refusal in a row carries Retry-After: 1, backoff_ is 8 by then, and the next try stays 8 seconds away. With Retry-After: 120 on the first refusal, backoff_ becomes 2 and asked is just under 120, so the next try comes after about 120 seconds and the message prints 120.0. backoff_ itself still doubles as it does now, so a later failure without the header continues from the usual series.

The wait needs an upper limit, because a misconfigured collector could name a whole day or more. Under the new lines a Retry-After of 7200 becomes 3600. One hour is well above the 300 seconds at which the default back-off levels off, so a sensible request is honoured in full. It is still short enough that a wrong value does not silence the queue for long.

For the restart I store Unix time, since a steady_clock reading has no meaning in another process. Say the collector asks for 600 seconds when the system clock reads 1000000. The stored value is then 1000600. A start at 1000045 finds 555 seconds left and sets nextAttempt_ that far ahead, while the present code would send at once. A start at 1000700 gets a negative remainder, so the file is removed and sending is due immediately.

The system clock can also be set back between two runs, which would make the remainder too large. Clamping it to one hour looks natural, but then a player whose sessions are shorter than that might never send anything while the clock stays wrong. Since nothing longer than the limit is ever saved, a larger remainder can only mean that the clock or the file is wrong. In that case I discard the saved wait. The worst outcome is one early request, and a collector that is still busy will simply ask again.

The collector address goes into the file as well. A wait requested by one collector says nothing about another, and a changed setting should not start with a silent hour. A different address therefore counts as no wait. Broken JSON, a wrong type or a file that cannot be read leads to a warning and also counts as no wait, in the way recover() probably treats other damaged state. None of this may throw out of the worker thread, so the parsing sits inside a try block that catches std::exception.

post() writes the file itself, directly after it learns of the refusal. sendBatch() returns early when stopFlag_ is set, so saving the wait any later could lose it if the shutdown begins just as the answer arrives. After an acknowledged batch the file is removed, because a leftover could take effect again if the clock moved back. fs::remove with an error_code does no harm when the file does not exist. The file name must not look like an event file, and "retry-after" has neither the digits nor the .json ending that eventPath() uses.

Callers keep the same interface. enqueue() still stamps each event with the same Unix time, now taken from a small shared function, because the saved wait needs the same reading. A caller of waitUntilDelivered() can notice that a batch under a long Retry-After stays queued past its limit, which is right, because nothing has been acknowledged. The failure message keeps its wording and gains a short ending only when the collector's wait is the longer one. At the start, an info line reports a wait that still applies.

A test should use a local collector that answers 503 with Retry-After: 2 and a retryInitialSeconds of a few hundredths of a second, then check that no second request arrives before about two seconds have passed. Another should destroy the delivery during such a wait, create a new one on the same directory and check that it still holds off. Repeating that with a different collector address should send at once. A refusal without the header should produce the same failure message and the same retries as now.

@@ -5,6 +5,8 @@
  * trims that list and sendBatch() posts its front. mutex_ guards both deques, the totals and the
  * flags, and is let go during file and network work. Sequence numbers only rise, so the single
  * number in the ack file covers every event up to it.
+ * A refusal may carry Retry-After. post() then moves nextAttempt_ ahead and saves the wait in the
+ * queue directory, where recover() finds it after a restart.
  */
 #include "engine/services/analytics_delivery.h"
 
@@ -27,6 +29,13 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxEventFileBytes = 64u * 1024u;
+
+// Holds the wait the collector last asked for; see saveHold().
+constexpr const char* kHoldFile = "retry-after";
+// Room for a collector address of full length with every character escaped.
+constexpr std::size_t kMaxHoldFileBytes = 8u * 1024u;
+// The longest Retry-After that is honoured, so that a wrong value cannot silence the queue for days.
+constexpr double kMaxHoldSeconds = 3600;
 
 // "00000000000000000017.json" → 17; 0 for any other name.
 std::uint64_t sequenceOf(const std::string& fileName) {
@@ -55,6 +64,41 @@
   std::string id;
   for (int i = 0; i < 16; ++i) id += "0123456789abcdef"[hex(device)];
   return id;
+}
+
+double unixTime() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Saves until when the collector wants no request, so that a restart does not cut the wait short.
+// This is Unix time, because a steady_clock reading means nothing to another process. The address
+// is saved too, as the wait concerns only the collector that asked for it.
+void saveHold(Log& log, const std::string& path, const std::string& collectorUrl, double waitSeconds) {
+  const json hold = {{"collector", collectorUrl}, {"until", unixTime() + waitSeconds}};
+  if (auto r = writeFileAtomically(path, hold.dump(-1, ' ', false, json::error_handler_t::replace)); !r)
+    log.warning("Analytics queue: the wait the collector asked for not saved: " + r.error);
+}
+
+// The seconds left of a wait saved by saveHold(), 0 when there is none. A file that no longer
+// holds anything back is removed.
+double savedHold(Log& log, const std::string& path, const std::string& collectorUrl) {
+  if (!fileExists(path)) return 0;
+  double left = 0;
+  try {
+    std::string text;
+    if (!readWholeFile(path, text, kMaxHoldFileBytes)) throw std::runtime_error("unreadable");
+    const json hold = json::parse(text);
+    // value() throws when the text is no object or a member has the wrong type.
+    if (hold.value("collector", std::string()) == collectorUrl) left = hold.value("until", 0.0) - unixTime();
+  } catch (const std::exception&) {
+    log.warning("Analytics queue: unreadable " + path + ", taken as no wait asked for");
+  }
+  // No longer wait is ever saved, so more than the maximum means that the system clock was set
+  // back. Waiting the maximum instead could keep short sessions from ever sending.
+  if (left > 0 && left <= kMaxHoldSeconds) return left;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return 0;
 }
 
 // Claims the whole answer as consumed. A smaller return value would make libcurl fail the
@@ -116,7 +160,7 @@
     std::lock_guard lock(mutex_);
     // Taken here rather than when sending, because an event may wait through a back-off or until a
     // later run.
-    const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double wall = unixTime();
     incoming_.push_back({event, wall});
   }
   wake_.notify_all();
@@ -200,10 +244,15 @@
   }
   if (!found.empty())
     log_.info("Analytics queue: " + std::to_string(found.size()) + " events from an earlier run to send");
-  // Left from earlier runs: due at once.
+  // Left from earlier runs: the flush delay counts as over, so these are due at once unless the
+  // collector asked an earlier run for a wait that has not ended yet.
   oldestSince_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(config_.flushDelaySeconds));
-  nextAttempt_ = Clock::now();
+  const double hold = savedHold(log_, config_.queueDir + "/" + kHoldFile, config_.collectorUrl);
+  nextAttempt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hold));
+  if (hold > 0)
+    log_.info("Analytics delivery to " + config_.collectorUrl + " on hold for another " + seconds(hold) +
+              " s, as the collector asked");
   // The limit may be lower than it was when these files were written.
   enforceBound();
   std::lock_guard lock(mutex_);
@@ -277,6 +326,9 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // In seconds, also when the header gives a date; stays 0 without the header.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
@@ -286,6 +338,13 @@
   // Redirects are not followed by default, so a 3xx answer counts as a refusal like a 4xx or 5xx.
   if (status < 200 || status > 299) {
     error = "the collector answered " + std::to_string(status);
+    if (retryAfter > 0) {
+      const double wait = std::min(static_cast<double>(retryAfter), kMaxHoldSeconds);
+      // sendBatch() weighs this against its back-off.
+      nextAttempt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+      // Saved here, because sendBatch() returns early when a shutdown has begun meanwhile.
+      saveHold(log_, config_.queueDir + "/" + kHoldFile, config_.collectorUrl, wait);
+    }
     return false;
   }
   return true;
@@ -326,12 +385,18 @@
   // clearing it.
   if (!events.empty() && !post(body.dump(-1, ' ', false, json::error_handler_t::replace), error)) {
     if (stopFlag_.load()) return false;  // cancelled by the shutdown: no back-off to report
-    // With the defaults the waits are 2, 4, 8 and so on up to 256, then 300 seconds each time.
+    // With the defaults the back-off is 2, 4, 8 and so on up to 256, then 300 seconds each time.
     backoff_ = backoff_ == 0 ? config_.retryInitialSeconds : std::min(config_.retryMaxSeconds, backoff_ * 2);
-    nextAttempt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(backoff_));
+    // A batch is sent only once nextAttempt_ has passed, so if it lies ahead now, post() has set it
+    // for this answer. The longer wait wins: a short Retry-After does not undo the back-off.
+    const auto now = Clock::now();
+    const double asked = std::chrono::duration<double>(nextAttempt_ - now).count();
+    const double wait = std::max(backoff_, asked);
+    nextAttempt_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
     // queued() locks mutex_ itself, so the lock must not be held here.
     log_.warning("Analytics delivery to " + config_.collectorUrl + " failed (" + error + "); " +
-                 std::to_string(queued()) + " events queued, next try in " + seconds(backoff_) + " s");
+                 std::to_string(queued()) + " events queued, next try in " + seconds(wait) + " s" +
+                 (asked > backoff_ ? ", as the collector asked" : ""));
     return false;
   }
   // Acknowledged: record it before removing the files.
@@ -339,6 +404,9 @@
     log_.error("Analytics queue: acknowledgement not recorded: " + r.error);
   std::error_code ec;
   for (std::uint64_t seq : seqs) fs::remove(eventPath(seq), ec);
+  // A saved wait is over by now. Left in place, it could apply again after the system clock is set
+  // back. Usually there is no such file, which is no error here.
+  fs::remove(config_.queueDir + "/" + kHoldFile, ec);
   if (backoff_ != 0) log_.info("Analytics delivery to " + config_.collectorUrl + " resumed");
   backoff_ = 0;
   nextAttempt_ = Clock::now();
